Some valid run-length BMP files are refused because the reader stops partway through their data. Its limit on the compressed size ignores how much space skipped pixels can take. Such pictures should load, with the amount read still bounded by the picture's dimensions.

For a compressed picture, ParseBmpHeaders sets layout.pixelBytes to the smallest of the bytes available, CBitmap::kMaxPixelBytes and an estimate named useful. That estimate is two bytes for each pixel, two for each row and two for the end-of-bitmap code. It holds for runs and literals, but it forgets the delta code, which takes four bytes and may move right by a single pixel. A legal stream that skips single pixels can therefore be longer than useful, and its tail is never read.

Take an 8-bit picture of 4 by 1 pixels whose stream is 00 02 01 00, 01 05, 00 02 01 00, 01 05, 00 01. It skips a pixel, draws one, does both again and ends, which makes 14 bytes. The present formula gives 8 + 2 + 2 = 12, so the end-of-bitmap code is lost, and the decoder probably reports RunsCut. With four bytes for each pixel and each row, the limit is 16 + 4 + 2 = 22. All 14 available bytes are then read, and the row becomes 0, 5, 0, 5.

I want to correct the bound rather than drop it, because it keeps junk after the stream from using memory. The new bound follows from the codes. A step right costs at most four bytes, as a delta, since runs and literals need no more than two bytes a pixel. A step up also costs at most four, as a delta, while an end of line costs two. Only a delta that moves by nothing and any further end of line once the last row has ended escape this count, and since neither changes the picture, I leave them out. The arithmetic goes into a small helper next to the decoder, because it depends on the codes and not on the headers.

The cost is that a file with a long tail of junk may have up to about twice as much read, although kMaxPixelBytes still applies. If a stream has no end-of-bitmap code, more of the junk behind it can also reach the decoder. A test should load the 4 by 1 picture and check its four indices. Another should give ParseBmpHeaders a very large fileSize and expect pixelBytes to be 22 for the same dimensions. Any existing check of the old limit needs a look.

@@ -199,6 +199,18 @@
         return CBmpError::RunsCut;
     }
     return std::nullopt;
+}
+
+// The most bytes that a run-length stream for a picture of this size can take, leaving aside
+// deltas that move by nothing. The size must have passed CBitmap::PixelBytesFor, so that the sum
+// cannot overflow.
+std::uint64_t LongestRleStream(std::int32_t width, std::int32_t height) {
+    const auto rows = static_cast<std::uint64_t>(height);
+    const std::uint64_t pixels = static_cast<std::uint64_t>(width) * rows;
+    // A step right costs most as a delta that skips one pixel, 4 bytes; runs and literals take at
+    // most 2 a pixel. A step up costs most as a delta too, where an end of line takes 2. With the
+    // end-of-bitmap code, 4 by 1 pixels give 16 + 4 + 2 = 22 bytes.
+    return 4 * pixels + 4 * rows + 2;
 }
 
 }  // namespace
@@ -410,13 +422,8 @@
         // height to get the bytes per row.
         layout.pixelBytes = *decodedBytes;
     } else {
-        // No useful stream takes more than two bytes a pixel and two a row, whatever junk may
-        // follow it; reading further would only waste memory.
-        const auto pixels =
-            static_cast<std::uint64_t>(layout.width) * static_cast<std::uint64_t>(layout.height);
-        // The worst useful stream spends a two-byte run on each pixel, an end of line on each row
-        // and one end-of-bitmap code: 10 by 4 pixels give 80 + 8 + 2 = 90 bytes.
-        const std::uint64_t useful = 2 * pixels + 2 * static_cast<std::uint64_t>(layout.height) + 2;
+        // Junk may follow the stream; reading past the longest useful one would only waste memory.
+        const std::uint64_t useful = LongestRleStream(layout.width, layout.height);
         layout.pixelBytes = std::min({available, useful, CBitmap::kMaxPixelBytes});
     }
     return layout;
